UserDefaults promises that apply makes its changes in order and as one, but the tests leave part of this unpinned. No test covers a batch that names the same key twice, and right after a successful batch only a reopened store is examined. Cover overwriting, setting then removing, and removing then setting, and check the applying instance as well, so that a regression shows up.

The contract in UserDefaults says that apply makes every change "in order, as one". After the successful batch, the present test builds reopened with open() and asks that object for qr.bankID, qr.accountNumber and qr.amount. Those three expectations establish what reached the disk. They say nothing about defaults, the instance on which apply was called, and the next thing the test does is remove the folder to provoke a failure. The order of changes is not exercised there either, because it only matters when one batch touches the same key more than once.

The first gap matters because a running program normally keeps one store and goes on reading from it. Suppose apply saved a correct document but left its own copy behind. Then reopened.object("qr.amount") would give std::nullopt and the present expectation would pass, even while defaults.object("qr.amount") still returned the old amount. With the new expectations, that same state fails three times: on the direct checks of qr.accountNumber and qr.amount, and where defaults.keys() is compared with reopened.keys(). I also check qr.accountNumber against "0123456" on defaults, since equal key lists alone would not reveal a wrong value. The qr.bankID value held in memory is probably already pinned by the checks on the failed batch, so I do not repeat it here.

For the order I prefer a separate test with neutral keys over more entries in the existing batch. That batch describes one account being replaced, and repeated keys in it would blur both its purpose and its failure messages. The new test needs three pairs. The key "overwritten" receives true and then the string "second", so the later value has to win even though its type differs. The key "dropped" is set and then removed, so it must be absent. The key "restored" holds "old" beforehand, is removed and then set to "new", so a removal must not outlast a later value for the same key.

These pairs catch different mistakes. An apply that did all removals after all values would lose "restored", while one that did all removals first would leave "dropped" in place. One that kept the first change for a key would answer std::nullopt for stringValue("overwritten"), because the stored value would be a Boolean and typed reads do not convert. In the correct case, keys() gives exactly "overwritten" and "restored", in that ascending order, which also shows that nothing else was stored.

I run the same expectations on the applying instance and on a reopened one, in a loop with a SCOPED_TRACE that says which of the two is being read, so memory and disk are held to the same result. I leave out an empty batch and non-finite numbers inside a batch, because the interface comment does not spell out what apply does with them, and a test should not settle that by accident. The program itself needs no change for this, since the expectations follow from the documented behaviour of apply, keys and stringValue.

@@ -245,6 +245,10 @@
     EXPECT_EQ(reopened.stringValue("qr.bankID"), "ACB");
     EXPECT_EQ(reopened.stringValue("qr.accountNumber"), "0123456");
     EXPECT_EQ(reopened.object("qr.amount"), std::nullopt);
+    // The instance that applied the batch answers the same from memory, without reopening.
+    EXPECT_EQ(defaults.keys(), reopened.keys());
+    EXPECT_EQ(defaults.stringValue("qr.accountNumber"), "0123456");
+    EXPECT_EQ(defaults.object("qr.amount"), std::nullopt);
 
     // The folder is no longer one: the write fails, and nothing changed.
     fs::remove_all(file().parent_path());
@@ -265,6 +269,32 @@
     EXPECT_THROW(unreadable.apply(changes), DefaultsSaveError);
     EXPECT_EQ(unreadable.object("qr.bankID"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(JsonFileUserDefaultsTest, ABatchNamingAKeyTwiceKeepsTheLaterChange) {
+    JsonFileUserDefaults defaults = open();
+    defaults.set("restored", "old");
+    // The changes of a batch are made in order, so the second one of each pair decides: a value
+    // of another type replaces the first, a removal drops it, and a value outlives a removal.
+    const std::vector<DefaultsChange> changes = {
+        {"overwritten", DefaultsValue(true)},
+        {"overwritten", DefaultsValue(std::string("second"))},
+        {"dropped", DefaultsValue(std::string("x"))},
+        {"dropped", std::nullopt},
+        {"restored", std::nullopt},
+        {"restored", DefaultsValue(std::string("new"))},
+    };
+    defaults.apply(changes);
+    const JsonFileUserDefaults reopened = open();
+    const std::vector<std::string> expectedKeys = {"overwritten", "restored"};
+    // Memory and disk must agree on the outcome.
+    for (const JsonFileUserDefaults* store : {&std::as_const(defaults), &reopened}) {
+        SCOPED_TRACE(store == &reopened ? "after reopening" : "in memory");
+        EXPECT_EQ(store->keys(), expectedKeys);
+        EXPECT_EQ(store->stringValue("overwritten"), "second");
+        EXPECT_EQ(store->object("dropped"), std::nullopt);
+        EXPECT_EQ(store->stringValue("restored"), "new");
+    }
 }
 
 TEST_F(JsonFileUserDefaultsTest, OnlyARegularFileIsReadAndNothingElseIsReplaced) {
